A card can say with KIND:org that it describes an organization, but we ignore that. Such a card with only an FN becomes a contact whose given name is the company's name and whose organization name is empty, so a company looks like a person. A card that also repeats the company's name in N keeps it as a person's name. For KIND:org, please let ORG give the organization name, or FN where ORG gives none, and report no personal name that merely repeats it. A different name in N should stay, and cards without KIND:org should read as they do today.

The only thing we ask of a card's kind today is whether it is a distribution list. `isDistributionList` looks for a `Kind` of `group` or an `EvolutionList` of `TRUE`, and `contactOf` drops the card if it finds either. A card with KIND:org passes that check and is then built exactly like the card of a person, because the constructor of `ContactBuilder` receives nothing but the version and `add` ignores a `Kind`.

The consequence shows in `finished`. It moves FN into `givenName` when the card is `unnamed` and not a `company`. The `company` flag is a guess from two signs: the organization name equals FN, or the card has an N and a non-empty organization name. Both signs need an ORG to be of any use, so a company that is named by FN alone can never be recognised, even though the card states outright what it is.

Take a card with KIND:org, FN:Example Corp and an e-mail address, without N and ORG. Under the present lines `unnamed` is true. The comparison of an empty `organizationName` with "Example Corp" is false, and `m_hasName` is false, so `company` is false as well. The contact gets the given name "Example Corp" and an empty organization name. Adding an empty N does not help, because the second sign also requires an ORG.

The second problem comes from programs that insist on filling N. With KIND:org, FN:Example Corp, ORG:Example Corp and N:Corp;Example, the family name is "Corp" and the given name is "Example". `unnamed` is then false, so `finished` leaves all three fields alone, and the contact looks like somebody called Example Corp who works at Example Corp. The same happens when the whole name sits in the family component.

This matters because `Contact` is meant for naming a chat, and its users have only the fields to tell a person from an organisation. Once FN has landed in `givenName`, nothing downstream can tell that it was a company. The correction therefore belongs here, where the KIND is still at hand.

I replace the yes-or-no question with a small `CardKind` of `Person`, `Organization` and `DistributionList`, which `kindOf` determines. A second predicate beside `isDistributionList` would also work, but then `contactOf` would have to combine two answers that exclude each other. With one value, the precedence is settled in one place: the list check comes first, so a card that claims to be both a group and an org is still dropped, as it is now. A kind other than `group` and `org` counts as `Person`, which keeps its present treatment.

The kind goes into the `ContactBuilder` constructor next to the version, since both are facts about the whole card that are known before the first property is added. I considered patching the finished contact in `contactOf` instead, by moving `givenName` to `organizationName` for an org. That would be wrong for a card whose given name really comes from N, because by then the origin of the text is lost. The builder still has `m_formattedName` separately.

The present body of `finished` becomes `namePerson` with its conditions unchanged, so cards without KIND:org go through the same tests in the same order. A new `nameOrganization` handles the other case, and `finished` only chooses between the two. Adding the kind as a third alternative to `company` looks smaller, but it would merely suppress the given name. For the card with FN alone, the name would then disappear from the contact altogether, which is worse than the present result.

In `nameOrganization`, ORG wins and FN fills in only when `organizationName` is empty. The opposite order is tempting, since FN may be more specific, as in FN:Example Corp Berlin with ORG:Example Corp. However, the existing rule for a card with an empty N and an ORG already keeps ORG and discards FN, and I want a declared company to agree with a guessed one. The price is that such a card without N no longer shows "Example Corp Berlin" as a given name; its contact is just "Example Corp". An ORG that yields no name falls back to FN, because the test is on the resulting text and not on the presence of the property.

Only after the organization name is settled do I compare it with the name from N. `isSplitName` joins the given and the family name with a space, in both orders, and ignores the case of ASCII letters. `joinedName` leaves out the space when one part is empty, so a family name of "Example Corp" matches just as well as "Corp" with "Example". If there is a match, both parts are cleared. For the first example the result is the organization name "Example Corp" with no personal name, and the second example gives the same.

I compare with the final organization name alone and deliberately not with FN as well. A card with KIND:org, ORG:Example Corp, FN:Jane Doe and N:Doe;Jane probably names a contact person. A comparison with FN would match and wipe out the name, and since ORG is present, FN would not be kept anywhere either. With the comparison as I plan it, "Jane Doe" is not "Example Corp", so the contact keeps the given name, the family name and the organization, as under the present lines.

There are a few smaller cases. A card with KIND:org whose only name is in N has neither ORG nor FN, so the organization name stays empty, nothing matches and the N is kept as it is. If no name exists at all, both sides of the comparison are empty and clearing them has no effect, so the check for an empty contact in `contactOf` works as before. Names that differ in the case of a non-ASCII letter do not match and simply stay, which is the cautious direction. Since only whole strings are moved or cleared, no text can be cut inside a UTF-8 sequence.

Callers see no new signature, as `readVCards` keeps its parameters and its visitor. What they notice is the different distribution of names for KIND:org cards. The description of `readVCards` in its header lists two ways in which a card counts as a company's, and this is a third, so that description should get a matching sentence afterwards. I also still have to check that no existing test expects an org card to carry FN as a given name.

Tests should pin down the FN-only card, the same card with an empty N, an ORG that differs from FN, and N repeating the name in one component and split over two in either order. They should also hold the boundaries: the contact person in N survives, KIND:individual with FN alone still gives a given name, and KIND:group still gives no contact. One case with `KIND:ORG` in capitals is worthwhile, because `hasProperty` compares values without regard to case and the new check relies on that.

@@ -21,10 +21,20 @@
     });
 }
 
-bool isDistributionList(const std::vector<VCardProperty>& card)
-{
-    return hasProperty(card, VCardField::Kind, "group")
-        || hasProperty(card, VCardField::EvolutionList, "TRUE");
+/// What a card says that it describes. Any kind that is not known here counts as a person.
+enum class CardKind {
+    Person,
+    Organization,
+    DistributionList,
+};
+
+/// A card that claims several kinds is a distribution list if one of them is.
+CardKind kindOf(const std::vector<VCardProperty>& card)
+{
+    if (hasProperty(card, VCardField::Kind, "group")
+        || hasProperty(card, VCardField::EvolutionList, "TRUE"))
+        return CardKind::DistributionList;
+    return hasProperty(card, VCardField::Kind, "org") ? CardKind::Organization : CardKind::Person;
 }
 
 VCardVersion versionOf(const std::vector<VCardProperty>& card)
@@ -34,6 +44,22 @@
     return hasProperty(card, VCardField::Version, "4.0") ? VCardVersion::V40 : VCardVersion::V30;
 }
 
+/// Two parts of a name with a space between them, or the only part that is not empty.
+std::string joinedName(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ' ' + second;
+}
+
+/// Whether the given and the family name together, in either order, are just `name`. Programs that
+/// insist on an N fill it like this for an organization. Ignores the case of ASCII letters.
+bool isSplitName(const Contact& contact, const std::string& name)
+{
+    return equalIgnoringCase(joinedName(contact.givenName, contact.familyName), name)
+        || equalIgnoringCase(joinedName(contact.familyName, contact.givenName), name);
+}
+
 void addUnlessEmpty(std::vector<std::string>& texts, std::string text)
 {
     if (!text.empty())
@@ -43,15 +69,18 @@
 /// Builds a contact from the properties of one card.
 class ContactBuilder {
 public:
-    explicit ContactBuilder(VCardVersion version) : m_version(version) { }
+    ContactBuilder(VCardVersion version, CardKind kind) : m_version(version), m_kind(kind) { }
 
     void add(const VCardProperty& property);
     Contact finished();
 
 private:
     void takeName(std::string_view value);
+    void namePerson();
+    void nameOrganization();
 
     VCardVersion m_version;
+    CardKind m_kind;
     Contact m_contact;
     std::string m_formattedName;
     bool m_hasName = false; ///< the card has an N, possibly empty
@@ -94,7 +123,9 @@
     }
 }
 
-Contact ContactBuilder::finished()
+/// Uses FN as the given name if no N has a name. Many cards of companies do not state their kind,
+/// so this also has to recognise a company by its other properties.
+void ContactBuilder::namePerson()
 {
     const bool unnamed = m_contact.familyName.empty() && m_contact.givenName.empty();
     // Address books write the card of a company with an ORG and an empty N.
@@ -102,6 +133,27 @@
         || (m_hasName && !m_contact.organizationName.empty());
     if (unnamed && !company)
         m_contact.givenName = std::move(m_formattedName);
+}
+
+/// Names a card that states that it is an organization's: by ORG, or by FN if ORG gives no name.
+/// FN never becomes a given name here.
+void ContactBuilder::nameOrganization()
+{
+    if (m_contact.organizationName.empty())
+        m_contact.organizationName = std::move(m_formattedName);
+    // Any other name in N may be that of a contact person, so it stays.
+    if (isSplitName(m_contact, m_contact.organizationName)) {
+        m_contact.givenName.clear();
+        m_contact.familyName.clear();
+    }
+}
+
+Contact ContactBuilder::finished()
+{
+    if (m_kind == CardKind::Organization)
+        nameOrganization();
+    else
+        namePerson();
     return std::move(m_contact);
 }
 
@@ -109,9 +161,10 @@
 /// or none of the properties read has a value.
 std::optional<Contact> contactOf(const std::vector<VCardProperty>& card)
 {
-    if (isDistributionList(card))
+    const CardKind kind = kindOf(card);
+    if (kind == CardKind::DistributionList)
         return std::nullopt;
-    ContactBuilder builder(versionOf(card));
+    ContactBuilder builder(versionOf(card), kind);
     for (const VCardProperty& property : card)
         builder.add(property);
     Contact contact = builder.finished();
